When a built scene draws a picture at a size other than its baked one, the baked-size test names the object and the picture but not the scene, so somebody has to hunt through the build list. The test also passes if it ends up comparing no picture at all, and nothing checks that its comparison accepts a pixel of difference and rejects more. Each reported picture should come with the first scene that shows it, a run that compares nothing should fail, and the comparison should have small cases of its own.

The sweep opens each scene of `content::Minigames()` except "Launch", builds a draw list and compares the rectangle of every known sprite with `PixelSize`. A mismatch becomes a line of text in the set `problems`, and the failures are raised only after the scene loop. By then the `SCOPED_TRACE(entry.scene)` of each iteration has gone out of scope, so gtest has no scene to attach. The text holds `item.source`, the sprite and the two sizes, but not the scene that was open.

Calling `ADD_FAILURE` inside the loop would bring the trace back, but the comment on `problems` explains why that is wrong: the menu survives into every later scene, so one bad menu picture would be reported once per scene. The deduplication has to stay. I therefore turn the set into a map from the problem text to a scene name and fill it with `emplace`, which does nothing when the key is already there. Each text then keeps the first scene that produced it, and for a surviving menu object that is the scene where it was first drawn at that size.

The sizes are part of the key, as they are part of the set element today. If an object is drawn at two different wrong sizes, it still gives two failures, each with its own first scene. Keying by object and sprite would shorten the output but would hide the second size, so I leave that alone. The map sorts by the same text, so the failures also come out in the same order as before.

The second weakness is that the sweep can succeed without doing anything. Two `continue` lines skip items that are not sprites, sprites the library does not have, and objects listed in `kAnimatedScale`. If those skips ever swallowed everything, or the draw list came back empty, `problems` would stay empty and the test would pass. The existing assertion on "background_menu" shows only that the index is loaded, not that anything was drawn from it.

I count the items that get past both skips and expect the count to be above zero at the end. I considered demanding this for each scene separately, which would be stricter. However, that would assume that every scene puts at least one atlas picture on the screen, and this would first have to be checked against the scenes themselves. The count over the whole run needs no such assumption and still catches a sweep that has stopped comparing.

The third point is the comparison itself, which sits inside the innermost loop and can only be exercised by launching the whole app. While every scene is correct, nothing shows that it would notice a wrong one. I move it into `SizeProblem`, which takes the item and a library and returns the text or nothing. The condition keeps its two strict `> 1.f` tests joined by `||`, and the message is built by the same stream expression, so the sweep judges each item exactly as it does now.

Passing the library as a parameter matters. The alternative is to install a small library with `SpriteLibrary::SetCurrent`, but that replaces it for the whole process, and a later test in the same run could then find the baked pictures gone. A local `SpriteLibrary` with one page and one picture touches nothing shared. `PixelSize` is const, so a const reference is enough.

The small cases use a picture baked at 64x32. Drawn at 65x31, it differs by exactly 1 on each side, and since 1 is not greater than 1 this is no problem. Drawn at 66x32, the width differs by 2 and the result is "Root/Star draws star at 66x32, baked at 64x32". Drawn at 64x16, only the height is wrong, which pins down that either side alone is enough. In the sweep, a mismatch of 66x32 in a scene called Menu is reported today as that bare sentence; afterwards the same sentence is preceded by "first in scene Menu: ".

The tests should therefore fix three things: the one-pixel limit from both directions, each side being judged on its own, and the exact wording, because the wording is also the map key. Besides that, the file needs `<map>` and `<optional>`, and the opening comment should say that a report carries the scene. The list of animated exceptions and the way objects are switched on play no part in this and stay as they are.

@@ -1,10 +1,12 @@
 // Every picture of every built scene is drawn at the size it was baked: a scaled copy is blurry
 // and takes the renderer's slow path. Each scene of the build list is opened, every object in it
 // switched on and made visible (panels that open later or fade in, rooms under a game), and one
-// draw list made.
+// draw list made. A picture drawn at another size is reported with the first scene that shows it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,6 +32,41 @@
     "GPlay/babyphone/phone_body/pn_messenger/messenger",    // the bubble pops in
 };
 
+// What is wrong with the size `item` draws its picture at; nothing when each side is within a
+// pixel of the baked one. The picture must be in `library`.
+std::optional<std::string> SizeProblem(const DrawItem& item, const SpriteLibrary& library) {
+    const Vector2 baked = library.PixelSize(item.sprite);
+    if (std::fabs(item.rect.width - baked.x) > 1.f || std::fabs(item.rect.height - baked.y) > 1.f) {
+        std::ostringstream line;
+        line << item.source << " draws " << item.sprite << " at " << item.rect.width << "x" << item.rect.height
+             << ", baked at " << baked.x << "x" << baked.y;
+        return line.str();
+    }
+    return std::nullopt;
+}
+
+// The same for a picture baked at 64x32, in a library of its own: the current one stays as it is.
+std::optional<std::string> ProblemOfStarDrawnAt(float width, float height) {
+    SpriteLibrary library;
+    const int page = library.AddPage({"page.png", 128, 128});
+    EXPECT_TRUE(library.Add("star", {page, 0, 0, 64, 32}));
+    DrawItem item;
+    item.sprite = "star";
+    item.source = "Root/Star";
+    item.rect = {0, 0, width, height};
+    return SizeProblem(item, library);
+}
+
+TEST(BakedSize, ASizeWithinAPixelOfTheBakedOneIsNoProblem) {
+    EXPECT_FALSE(ProblemOfStarDrawnAt(64, 32).has_value());
+    EXPECT_FALSE(ProblemOfStarDrawnAt(65, 31).has_value());
+}
+
+TEST(BakedSize, APictureScaledOnEitherSideIsAProblem) {
+    EXPECT_EQ(ProblemOfStarDrawnAt(66, 32), "Root/Star draws star at 66x32, baked at 64x32");
+    EXPECT_EQ(ProblemOfStarDrawnAt(64, 16), "Root/Star draws star at 64x16, baked at 64x32");
+}
+
 TEST(BakedSize, EverySpriteOfEveryBuiltSceneIsDrawnAtItsBakedSize) {
     std::ostringstream trace;
     ScriptRunner runner({}, trace);
@@ -37,7 +74,9 @@
     ASSERT_TRUE(runner.RunLine("launch"));
     ASSERT_TRUE(runner.RunLine("wait 6"));
     ASSERT_TRUE(SpriteLibrary::Current().Has("background_menu")) << "no baked atlas index";
-    std::set<std::string> problems;  // once each, though the menu survives into every later scene
+    // Once each, though the menu survives into every later scene: the text, and the first scene showing it.
+    std::map<std::string, std::string> problems;
+    int compared = 0;
     for (const content::SceneEntry& entry : content::Minigames()) {
         if (entry.scene == "Launch") continue;
         SCOPED_TRACE(entry.scene);
@@ -59,16 +98,13 @@
         for (const DrawItem& item : w.Get<RenderModule>().lastList().items()) {
             if (item.kind != DrawKind::Sprite || !SpriteLibrary::Current().Has(item.sprite)) continue;
             if (kAnimatedScale.count(item.source)) continue;
-            const Vector2 baked = SpriteLibrary::Current().PixelSize(item.sprite);
-            if (std::fabs(item.rect.width - baked.x) > 1.f || std::fabs(item.rect.height - baked.y) > 1.f) {
-                std::ostringstream line;
-                line << item.source << " draws " << item.sprite << " at " << item.rect.width << "x" << item.rect.height
-                     << ", baked at " << baked.x << "x" << baked.y;
-                problems.insert(line.str());
-            }
+            ++compared;
+            const std::optional<std::string> problem = SizeProblem(item, SpriteLibrary::Current());
+            if (problem) problems.emplace(*problem, entry.scene);
         }
     }
-    for (const std::string& p : problems) ADD_FAILURE() << p;
+    EXPECT_GT(compared, 0) << "no picture was compared with its baked size";
+    for (const auto& [problem, scene] : problems) ADD_FAILURE() << "first in scene " << scene << ": " << problem;
 }
 
 }  // namespace
